Several tests for removing missing media judge the outcome by the files table alone, and the one that cancels a deletion looks at files and tags but not info. A deletion that left orphaned tags or info rows behind could therefore pass them. Please have these tests check that files, tags and info still agree. Please also cover three outcomes of the removal: a batch that fails after an earlier one went through, a disk with exactly half its files missing, and a mostly missing disk when no confirmation callback is given.

Removing missing media is meant to take three rows per file: the one in files, the one in tags and the one in info. The tests I am looking at mostly ask only about the first. After the unplugged case, the test reads `select count(*) from files` and expects 4. After the refused question it does the same, and after the accepted one it reads `select code from files` and expects 1. The test with the locked folder also ends on the codes in files alone.

The cancel test goes a little further. It reads the lowest code and the count from files, and then the count from tags, but it does not ask about info. A count is also a weak statement about tags: 150 rows there would satisfy it even if they belonged to other codes than the 150 rows in files.

A concrete case shows the weakness. Take the accepted removal, where codes 2, 3 and 4 are missing and code 1 stays. Suppose the deletion forgot the info table. The present check reads files, gets "1" and passes, although info still holds 1, 2, 3 and 4. With the new check, info gives "1\n2\n3\n4" against "1" from files, so the comparison fails and names info as the table that disagrees.

I want that comparison in one place, so I add `codesLeft`, which reads the ordered codes from files, compares the same query on tags and info with it, and returns the files list. The caller then states once which codes should be left, and gets the other two tables checked along the way. It goes through `shell`, so it sees only committed rows, which is what these tests care about.

The obvious alternative is to write two more queries after each existing one. That repeats the same expectation three times in every test, and the next test would probably forget one of them again, which is how the present unevenness looks to have come about. I also considered a single SQL statement that joins all three lists into one string. Three plain queries are easier to read when one of them fails, and they do not depend on how SQLite orders a concatenation.

The helper has to be a free function that takes the database path, not a member of the fixture. The locked-folder test is a plain `TEST` with its own database, and it calls `shell(db, ...)` directly. Taking the path lets that test and the fixture tests share the helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a function returning void.

An empty result needs a thought. If the `sqlite3` process could not be started, all three queries would give an empty string and agree with each other. The returned value protects against that, since each caller compares it with a non-empty expectation, or expects 150 entries after splitting. I therefore do not use the helper anywhere as a bare statement.

In the cancel test, the split list replaces the count on tags. The line before it already gives 101 as the lowest code and 150 as the count in files. With tags and info required to hold the same codes, 150 lines from `codesLeft` say at least as much about tags as the old count did, and they say the same about info.

The next gap is a batch that fails. `DeleteMissingMedia` is documented to run one transaction per batch and to return -1 when a batch fails, with that batch rolled back. I use four codes in batches of two and a trigger that refuses the deletion of code 4. The first batch removes 1 and 2. The second fails on 4, so 3 has to come back with it, and the expected remainder is "3\n4" in all three tables. I put the failing batch last on purpose, because whether any later batch would still be tried is a separate question that this test should not settle by accident.

There is a trap in that test. `codesLeft` reads through a separate process, and an open transaction looks exactly like a rolled-back one from there: the rows of the second batch would still appear. The remainder alone therefore proves that the second batch was not committed, but not that it was rolled back. For that reason I also expect `InTransaction()` to be false. I ask both `Query` and `Query2`, since the test should not depend on which of the two components does the deleting.

The second outcome is the edge of the question put to the user. `MostlyMissing` asks whether twice the number of missing files is greater than the number of files. With two missing of four that is 4 > 4, which is false, so the rows should go without a question. The nearby test covers three of four, which gives 6 > 4 and does ask. If someone changed the comparison to "greater or equal", three of four would behave the same, and only the case of exactly half would show the difference.

For that case I pass a callback that counts its calls and refuses. Refusing matters: if the question were asked, the removal would return 0 and leave four rows, so the mistake would show in the return value, in the call counter and in the catalogue. Under the correct comparison the call returns 2, the counter stays at 0, the progress shows 2 steps, and codes 1 and 2 are left.

The third outcome is the missing callback. The unplugged test does pass `nullptr`, but there the call ends with `NotMounted`, so it says nothing about a disk that was checked and found mostly missing. The callback is optional by its contract and can only stop the removal when it is set. So three missing of four with `nullptr` should return 3 and leave code 1. An implementation that called an empty `std::function` would throw here, and one that treated its absence as a refusal would return 0.

Both new disk tests set up the stick in the order used elsewhere: devices, mount table, then `AddDisk`, which is expected to give code 1. They put files on the stick only for the rows that must survive. The locked-folder test keeps its expectation of "1\n2\n3" and now applies it to tags and info as well, so the two unreadable files are shown to keep their tags and info too. None of this asks for a different result from the program; it only states more of what the maintenance functions already promise.

@@ -57,6 +57,19 @@
                   .arg(drive));
     exec(cat, QStringLiteral("insert into tags (code) values (%1)").arg(code));
     exec(cat, QStringLiteral("insert into info (code) values (%1)").arg(code));
+}
+
+// The codes left in files, one per line in ascending order. tags and info must hold the very same
+// codes; a table that does not fails the test by name. Compare the result with something that is
+// not empty, because three queries that could not be run agree as well.
+QString codesLeft(const QString& db) {
+    const QString files = shell(db, QStringLiteral("select code from files order by code"));
+    for (const char* table : {"tags", "info"}) {
+        const QString sql =
+            QStringLiteral("select code from %1 order by code").arg(QLatin1String(table));
+        EXPECT_EQ(shell(db, sql), files) << table << " does not match files";
+    }
+    return files;
 }
 
 // A machine whose USB stick (serial StickSerial) is mounted at mountPoint ("" for unplugged);
@@ -235,7 +248,7 @@
     // The return value carries either a count of removed files or, as here, the result that kept
     // the check from being made.
     EXPECT_EQ(RemoveMissingMedia(disks, 1, progress, nullptr), TMissingMedia::NotMounted);
-    EXPECT_EQ(sh("select count(*) from files"), QStringLiteral("4"));
+    EXPECT_EQ(codesLeft(db), QStringLiteral("1\n2\n3\n4"));
 }
 
 TEST_F(MaintenanceTest, MostlyMissingAsksFirstAndAFileInPlaceOfAFolderIsMissing) {
@@ -260,12 +273,54 @@
     };
     EXPECT_EQ(RemoveMissingMedia(disks, 1, progress, refuse), 0);
     EXPECT_EQ(shown, (QList<int>{2, 3, 4}));
-    EXPECT_EQ(sh("select count(*) from files"), QStringLiteral("4"));
+    EXPECT_EQ(codesLeft(db), QStringLiteral("1\n2\n3\n4"));
     // The progress is finished even when the user's refusal means nothing is deleted.
     EXPECT_EQ(progress.Finishes, 1);
 
     EXPECT_EQ(RemoveMissingMedia(disks, 1, progress, [](const TMissingMedia&) { return true; }), 3);
-    EXPECT_EQ(sh("select code from files"), QStringLiteral("1"));
+    EXPECT_EQ(codesLeft(db), QStringLiteral("1"));
+}
+
+TEST_F(MaintenanceTest, ExactlyHalfMissingIsRemovedWithoutAsking) {
+    TTestMachine m;
+    addDevices(m);
+    mountStick(m, QStringLiteral("/media/STICK"));
+    TDisks disks(cat, m.Root);
+    ASSERT_EQ(disks.AddDisk(QStringLiteral("/media/STICK"), true), 1);
+    for (int i = 1; i <= 4; ++i)
+        addFile(cat, i, 1, QStringLiteral("/Pop/"), QStringLiteral("s%1.mp3").arg(i));
+    m.AddFile(QStringLiteral("/media/STICK/Pop/s1.mp3"));
+    m.AddFile(QStringLiteral("/media/STICK/Pop/s2.mp3"));
+
+    TCountingProgress progress;
+    int asked = 0;
+    // Two of four is not more than half. The callback refuses, so a question asked by mistake
+    // would also show as rows that stayed.
+    const int removed = RemoveMissingMedia(disks, 1, progress, [&](const TMissingMedia&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(progress.Steps, 2);
+    EXPECT_EQ(codesLeft(db), QStringLiteral("1\n2"));
+}
+
+TEST_F(MaintenanceTest, MostlyMissingIsRemovedWhenThereIsNoCallbackToAsk) {
+    TTestMachine m;
+    addDevices(m);
+    mountStick(m, QStringLiteral("/media/STICK"));
+    TDisks disks(cat, m.Root);
+    ASSERT_EQ(disks.AddDisk(QStringLiteral("/media/STICK"), true), 1);
+    for (int i = 1; i <= 4; ++i)
+        addFile(cat, i, 1, QStringLiteral("/Pop/"), QStringLiteral("s%1.mp3").arg(i));
+    m.AddFile(QStringLiteral("/media/STICK/Pop/s1.mp3"));
+
+    // Three of four would be asked about, but only a callback that is set can refuse.
+    TCountingProgress progress;
+    EXPECT_EQ(RemoveMissingMedia(disks, 1, progress, nullptr), 3);
+    EXPECT_EQ(progress.Steps, 3);
+    EXPECT_EQ(codesLeft(db), QStringLiteral("1"));
 }
 
 TEST_F(MaintenanceTest, CancelStopsBetweenBatchesAndKeepsTheRest) {
@@ -287,7 +342,22 @@
     // 101 to 250 remain.
     EXPECT_EQ(DeleteMissingMedia(disks, codes, &progress, 100), 100);
     EXPECT_EQ(sh("select min(code), count(*) from files"), QStringLiteral("101|150"));
-    EXPECT_EQ(sh("select count(*) from tags"), QStringLiteral("150"));
+    EXPECT_EQ(codesLeft(db).split(QLatin1Char('\n')).size(), 150);
+}
+
+TEST_F(MaintenanceTest, AFailingBatchIsRolledBackAndTheOneBeforeItStaysDeleted) {
+    TDisks disks(cat);
+    for (int i = 1; i <= 4; ++i)
+        addFile(cat, i, 1, QStringLiteral("/"), QStringLiteral("x%1").arg(i));
+    // Batches of two: 1 and 2 go, then 4 refuses and must bring 3 back with it.
+    exec(cat, "create trigger keep before delete on files when old.code = 4 begin "
+              "select raise(abort, 'kept'); end");
+    EXPECT_EQ(DeleteMissingMedia(disks, QList<int>{1, 2, 3, 4}, nullptr, 2), -1);
+    EXPECT_EQ(codesLeft(db), QStringLiteral("3\n4"));
+    // To the sqlite3 process a transaction left open looks the same as one rolled back, so the
+    // connections are asked themselves.
+    EXPECT_FALSE(cat.Query.InTransaction());
+    EXPECT_FALSE(cat.Query2.InTransaction());
 }
 
 // Runs as root in CI, which reads through any mode: the check runs in a child that gives up
@@ -357,8 +427,7 @@
     // A nonzero status tells which step failed: 90 opening the catalogue, 91 the check not being
     // made, 92 wrong findings, 93 the deletion.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(shell(db, QStringLiteral("select code from files order by code")),
-              QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(codesLeft(db), QStringLiteral("1\n2\n3"));
 }
 
 TEST_F(MaintenanceTest, ShowAndHideSetTheVisibleFlagAndStampTheDisk) {
